When several numeric settings of a continuation power flow are wrong, `validate()` names only the first, so a user has to correct one value and run again to learn about the next. A single call should report all the bad numbers together, in the order they are checked. One bad number should read exactly as today, and an unknown enum value may still be reported alone.

`validate()` runs the enum checks through the constructor and then tests `step`, `step_min`, the pair `step_min` and `step_max`, `tol` and `error_tol`. Each numeric test throws `std::invalid_argument` by itself, so the first failure hides the others. These tests are almost independent of each other: a negative `step` says nothing about `tol`. Stopping early therefore saves no meaningful work and costs the user one attempt per mistake.

I will let the numeric tests append their text to one string and throw once at the end if that string is not empty. A small lambda inside `validate()` can do the joining with "; " between entries, which avoids a new declaration and a container that would only be flattened again. The exception type stays `std::invalid_argument`, so a caller that catches it needs no change. With one bad number no separator is written, and the message is the same text as now. The enum checks stay as they are: they throw from the constructor, and gathering them too would mean catching that exception or duplicating its tests. An unknown parametrization or stop rule is therefore still reported on its own, before the numbers are looked at.

Take `step` = -0.01, `step_min` = 0, `step_max` = 0.2, `tol` = -1 and `error_tol` = 0.001. Today the message is only "The continuation step must be positive and finite". Afterwards it is "The continuation step must be positive and finite; The smallest continuation step must be positive; The continuation tolerance tol must be finite and not negative, not -1.000000". The bounds test adds nothing here, because 0 does not exceed 0.2.

One case needs care. A NaN `step_min` fails `step_min > 0.0` and would also fail `step_min <= step_max`, since comparisons with NaN are false. Today the first throw keeps the second test from running, but once the tests continue, a single bad value would produce two complaints, the second of them misleading. I will skip the bounds test when `step_min` is NaN. Making it depend on a positive `step_min` would be simpler, but would hide a real conflict such as `step_min` = 0 with `step_max` = -1, where both statements are true. A NaN `step_max` must still fail the bounds test as it does now. The opening comment, which says that later failures are not reported, has to change as well.

Tests should pin down the combined message for the first example, including its order and separators, and the unchanged text for one bad number. A NaN `step_min` with otherwise valid settings should give only the message about the smallest step being positive. It is also worth checking that an unknown stop rule combined with a negative `step` still yields just the stop rule message, and that valid settings with `step_min` equal to `step_max` pass. The power flow itself calls `options.validate()`, so its users get the fuller message without any change there.

@@ -2,8 +2,9 @@
  * Holds the checks on the settings of a continuation power flow, in two stages. The constructor
  * stores what it is given and refuses only enum values out of range; validate() repeats that test
  * and then goes through the numbers. Numbers passed to the constructor or set directly are
- * therefore tested only once validate() is called. The first failure throws std::invalid_argument,
- * so later ones are not reported.
+ * therefore tested only once validate() is called. Failures throw std::invalid_argument: a bad enum
+ * value at once and on its own, bad numbers together, in one message that joins their texts with
+ * "; " in the order of the checks.
  */
 #include "analyses/continuation_power_flow_options.h"
 
@@ -41,24 +42,30 @@
   // The constructor's enum checks, for records filled member by member.
   ContinuationPowerFlowOptions(step, approximation_order, adapt_step, step_min, step_max, error_tol, tol, max_it,
                                stop_at, verbose);
+  // The numbers are all tested before anything is thrown, so that one call names every bad one.
+  std::string problems;
+  const auto report = [&problems](const std::string& problem) {
+    if (!problems.empty()) problems += "; ";
+    problems += problem;
+  };
   // Negated because comparisons with NaN are false: a NaN step is thus refused too.
   if (!(step > 0.0 && std::isfinite(step))) {
-    throw std::invalid_argument("The continuation step must be positive and finite");
+    report("The continuation step must be positive and finite");
   }
-  if (!(step_min > 0.0)) throw std::invalid_argument("The smallest continuation step must be positive");
-  // Equal bounds pass; a NaN step_max throws, since the comparison is false.
-  if (!(step_min <= step_max)) {
-    throw std::invalid_argument("The smallest continuation step must not exceed the largest");
+  if (!(step_min > 0.0)) report("The smallest continuation step must be positive");
+  // Equal bounds pass; a NaN step_max fails, since the comparison is false. A NaN step_min has been
+  // reported just above and says nothing about the order of the bounds.
+  if (!std::isnan(step_min) && !(step_min <= step_max)) {
+    report("The smallest continuation step must not exceed the largest");
   }
   // Both tolerances end the corrector and drive the step size: NaN would stop neither.
   if (!(tol >= 0.0 && std::isfinite(tol))) {
-    throw std::invalid_argument("The continuation tolerance tol must be finite and not negative, not " +
-                                std::to_string(tol));
+    report("The continuation tolerance tol must be finite and not negative, not " + std::to_string(tol));
   }
   if (!(error_tol >= 0.0 && std::isfinite(error_tol))) {
-    throw std::invalid_argument("The continuation error_tol must be finite and not negative, not " +
-                                std::to_string(error_tol));
+    report("The continuation error_tol must be finite and not negative, not " + std::to_string(error_tol));
   }
+  if (!problems.empty()) throw std::invalid_argument(problems);
 }
 
 }  // namespace tarvik
